The tests of the wizard's company details step check too little of what the user types. At the end, `companyDetails` compares `Contact` and `EmailAddress` only with the settings held in memory, and the test under a write lock checks only the company name among the details. A telephone number that is lost or put in the wrong column would go unnoticed. We want all six details compared with the settings row itself, after successful and refused saves, including optional numbers that are changed and later cleared. The rule about which details are required also needs cases.

The end of `companyDetails` turns `Company.SysSettings` back into page values with `CompanyDetailsOf` and compares `Contact` and `EmailAddress` with what was passed in. The comment there says why: these two fields are not read with `stored()`, so they are checked through memory. For them the test therefore shows that memory agrees with the page, and not that the settings row does.

That weakness matters because `CompanyDetailsOf` belongs to the code under test. Saving presumably goes through its counterpart, `ApplyCompanyDetails`. If both functions confused the same two fields, the round trip would cancel the mistake out, and the comparison would still succeed while the row held the wrong text in both columns.

Take a page with the contact "contact" and the e-mail text "mail", and suppose both functions exchange these two fields. The record then holds "mail" in its `Contact` member, but `back.Contact` is "contact" again, so the present `QCOMPARE(back.Contact, d.Contact)` passes. If the members of a freshly read record are compared directly with the page, the first element is "mail" where "contact" is expected, and the test fails as it should.

The telephone number is weaker still. The last two comparisons leave it out, and `stored()` ends by returning `r.FaxNumber` for any name it does not test for. Asking `stored()` for a telephone number would therefore quietly give the fax number, unless that function learnt more names first.

I prefer to compare the details as a group. `CompanyDetails` and `dba::SystemSettingsRecord` use the same member names for all six values, so one small template, `detailTexts`, can list them in page order for either type. A second helper, `storedDetails`, reads a fresh record with `dba::GetSystemSettings` and lists its values in the same way. Neither helper calls `CompanyDetailsOf` or `ApplyCompanyDetails`, so a mistake in those two cannot hide itself.

The alternative is to give `stored()` three more column names and add a comparison for each. That means six comparisons wherever the details are checked, and it is easy to leave one out, which is how the telephone number was missed. A list comparison also reports the index of the first difference, and that index names the field well enough. `stored()` stays as it is, because single columns such as the output folder are still read best by name.

A failed read needs the same care that `stored()` takes. If `storedDetails` returned an untouched record's values, a page of empty details could match a row that was never read. It returns a list with the single text "<no row>" instead, whose length alone differs from the six expected values.

At the end of `companyDetails` I keep the memory comparison and extend it to all six values, so `Contact` and `EmailAddress` are still covered there. Before it comes the comparison with the stored row. The round trip through `CompanyDetailsOf` remains useful, since the wizard probably fills its page from that function, but it no longer has to stand in for the database.

The same test can also cover a second visit to the page. One save sets a new contact and the telephone number "0456", and the next clears both numbers. Clearing deserves its own step, because an update that writes only changed columns must treat a removed text as a change. The cleared members are null strings, while the row may give back an empty text. Qt's `QString` comparison treats the two as equal, so the check does not depend on which form the column holds. The output folder must still be "/srv/site" after all this, since the details page has no business changing it.

The test under a write lock has a similar gap. Among the details it compares only `CompanyName` in memory and in the row after the refusal, and its page passes `QString()` for both numbers. If the settings row has no numbers either, a refused save that wrongly leaves them in memory cannot be noticed. I give that page "0456" and "0123" and compare all the details with `before`, both while the lock holds and after it has gone.

To put values on that, suppose the row has no telephone number and a refused save leaves the typed text in memory. Today the typed text is null, and the one comparison, on `CompanyName`, looks elsewhere, so the test passes. With "0456" typed, the element at index 4 is "0456" in `Company.SysSettings` and empty in `before`, and the comparison fails. Nothing else in that test depends on the numbers being null, as far as I can tell from its messages and flags.

The mapping deserves a test without a database too. `ApplyCompanyDetails` gets six distinct texts and a record whose `ID` and `OnLineFiles` are already set. The six members must hold their own texts, `CompanyDetailsOf` must give them back, and the other two values must survive. When a save test fails, this one tells whether the copying or the storing is at fault.

The last part is `CompanyDetailsComplete`. Its declaration says that the first four details are required and that blanks count as text, so both statements can be pinned down. One row for each missing required detail shows that every one of them counts by itself. A page with no numbers must be complete, and one with only numbers must not be. A page of single spaces must be complete, which is surprising enough that someone might otherwise change it by accident.

I leave one question out on purpose. Whether `SaveCompanyDetails` itself would accept an incomplete page is not stated by its declaration, so no save here passes an empty required detail. All the expectations follow from the declared behaviour or from checks the tests already make, and the program needs no change for them. The new slots only have to be declared beside `companyDetails`, with the data function carrying the `_data` suffix that Qt Test looks for.

@@ -58,6 +58,26 @@
     return r.FaxNumber;
 }
 
+// The six company details in the order of the page. The page's values and the settings record name
+// their members alike, so the two can be compared without the conversions under test.
+template <class T>
+QStringList detailTexts(const T& from)
+{
+    return QStringList{from.Contact, from.CompanyName, from.Address,
+                       from.EmailAddress, from.TelephoneNumber, from.FaxNumber};
+}
+
+// The same six as the database holds them.
+QStringList storedDetails()
+{
+    dba::SystemSettingsRecord r;
+    r.ID = 1;
+    // One text instead of six, so a failed read never equals a page, not even an empty one.
+    if (!dba::GetSystemSettings(r))
+        return QStringList{QStringLiteral("<no row>")};
+    return detailTexts(r);
+}
+
 } // namespace
 
 class TestWizardSteps : public QObject {
@@ -81,6 +101,9 @@
     void existingDatabaseMissing();
     void dataSourceNotWritten();
     void outputFolder();
+    void requiredCompanyDetails_data();
+    void requiredCompanyDetails();
+    void companyDetailsInTheRecord();
     void companyDetails();
     void stepsUnderALockKeepMemoryAsStored();
 };
@@ -244,6 +267,56 @@
     QVERIFY2(p->messages().isEmpty(), qPrintable(p->messages().join(QLatin1Char('|'))));
 }
 
+void TestWizardSteps::requiredCompanyDetails_data()
+{
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("all") << "contact" << "company" << "address" << "mail" << "number" << true;
+    QTest::newRow("no numbers") << "contact" << "company" << "address" << "mail" << QString() << true;
+    QTest::newRow("no contact") << QString() << "company" << "address" << "mail" << "number" << false;
+    QTest::newRow("no company") << "contact" << QString() << "address" << "mail" << "number" << false;
+    QTest::newRow("no address") << "contact" << "company" << QString() << "mail" << "number" << false;
+    QTest::newRow("no mail") << "contact" << "company" << "address" << QString() << "number" << false;
+    QTest::newRow("numbers only") << QString() << QString() << QString() << QString() << "number" << false;
+    // Blanks count as text.
+    QTest::newRow("blanks") << " " << " " << " " << " " << QString() << true;
+}
+
+void TestWizardSteps::requiredCompanyDetails()
+{
+    QFETCH(QString, contact);
+    QFETCH(QString, company);
+    QFETCH(QString, address);
+    QFETCH(QString, mail);
+    QFETCH(QString, number);
+    QFETCH(bool, complete);
+    // The telephone and the fax number are both optional, so one column serves for the two.
+    const CompanyDetails d{contact, company, address, mail, number, number};
+    QCOMPARE(CompanyDetailsComplete(d), complete);
+}
+
+// The copying between page and record alone, without a database.
+void TestWizardSteps::companyDetailsInTheRecord()
+{
+    dba::SystemSettingsRecord r;
+    r.ID = 1;
+    r.OnLineFiles = QStringLiteral("/srv/site");
+    // Six different texts, so that two exchanged fields show.
+    const CompanyDetails d{QStringLiteral("contact"), QStringLiteral("company"),
+                           QStringLiteral("address"), QStringLiteral("mail"),
+                           QStringLiteral("telephone"), QStringLiteral("fax")};
+    ApplyCompanyDetails(d, r);
+    QCOMPARE(detailTexts(r), detailTexts(d));
+    QCOMPARE(detailTexts(CompanyDetailsOf(r)), detailTexts(d));
+    // What the page does not show stays.
+    QCOMPARE(r.ID, 1);
+    QCOMPARE(r.OnLineFiles, QStringLiteral("/srv/site"));
+}
+
 void TestWizardSteps::companyDetails()
 {
     testsupport::TemplateCopy db;
@@ -267,11 +340,21 @@
     // quote() gives the word NULL for a Null but '' for empty text, so this tells a Null that was
     // kept from one turned into a blank.
     QCOMPARE(db.scalar(QStringLiteral("SELECT quote([PublishURL]) FROM [System Settings]")), QStringLiteral("NULL"));
-    // Turns the record back into page values, so the two fields not read with stored() are checked
-    // through memory.
+    // All six details, in the database and, turned back into page values, in memory.
+    QCOMPARE(storedDetails(), detailTexts(d));
     const CompanyDetails back = CompanyDetailsOf(Company.SysSettings);
-    QCOMPARE(back.Contact, d.Contact);
-    QCOMPARE(back.EmailAddress, d.EmailAddress);
+    QCOMPARE(detailTexts(back), detailTexts(d));
+    // The page taken again with other values, and once more with the optional numbers cleared: a
+    // text removed is a change to be written too.
+    d.Contact = QStringLiteral("Quality Manager");
+    d.TelephoneNumber = QStringLiteral("0456");
+    QVERIFY(SaveCompanyDetails(d));
+    QCOMPARE(storedDetails(), detailTexts(d));
+    d.TelephoneNumber.clear();
+    d.FaxNumber.clear();
+    QVERIFY(SaveCompanyDetails(d));
+    QCOMPARE(storedDetails(), detailTexts(d));
+    QCOMPARE(stored(QStringLiteral("OnLine Files")), QStringLiteral("/srv/site"));
 }
 
 // Each step's save under another user's write lock leaves the settings
@@ -289,7 +372,7 @@
     const QString folder = out.filePath(QStringLiteral("Site"));
     QVERIFY(QDir().mkpath(folder));
     const CompanyDetails d{QStringLiteral("Ann"), QStringLiteral("Sons"), QStringLiteral("1 High St"),
-                           QStringLiteral("a@b.example"), QString(), QString()};
+                           QStringLiteral("a@b.example"), QStringLiteral("0456"), QStringLiteral("0123")};
     {
         // The lock lasts for this block only; the checks after it run on a free database.
         testsupport::SpoiltDatabase lock(QStringLiteral("write-locked"), db.path());
@@ -300,6 +383,7 @@
         QCOMPARE(p->messages(), QStringList(2, QString(dba::AnotherUserIsWriting)));
         QCOMPARE(Company.SysSettings.OnLineFiles, before.OnLineFiles);
         QCOMPARE(Company.SysSettings.CompanyName, before.CompanyName);
+        QCOMPARE(detailTexts(Company.SysSettings), detailTexts(before));
         QVERIFY(!Startup.PublishOK && !Startup.CompanySettingsOK);
         // A folder that was not saved must not mark pages for republishing either.
         QVERIFY(!publish::RepublishFlags.RepublishProcesses);
@@ -307,6 +391,7 @@
     // Read once the lock is gone, to show that the refused saves left nothing behind in the row.
     QCOMPARE(stored(QStringLiteral("OnLine Files")), before.OnLineFiles);
     QCOMPARE(stored(QStringLiteral("Company Name")), before.CompanyName);
+    QCOMPARE(storedDetails(), detailTexts(before));
     QVERIFY(SetPublishFolder(folder));
     QVERIFY(SaveCompanyDetails(d));
     // Still the two from the locked saves: the repeated steps succeed without a message.
